The `.expected` files that `ExpectMatchesFixture` reads cannot carry any explanation: a blank line or a remark is taken for slot 0. A line that is cut short is worse, because the missing columns are compared as uninitialised values, and the resulting failure says nothing about the fixture.

Let fixture authors use blank lines and lines starting with `#`. A line with a missing or unreadable column, or a slot number outside 1 to 61, should fail the test and say so. Failures in a fixture line should also give its line number. Complete fixture lines must be compared as they are today.

`ExpectMatchesFixture` turns every line of the fixture into a `std::istringstream` and extracts the columns with `>>`, without once asking whether an extraction succeeds. That is fine while every line is complete. The trouble begins when a line is not a record, or when it is a damaged one.

Take a blank line first. `slot` and `prn` start at 0 and stay at 0, so 0 goes into `listed` and the function asserts `almanac.IsValid(0)`. Slots run from 1 to 61, so this assertion probably fails. Because it is a fatal assertion, it ends the function, and the remaining fixture lines and the check for unlisted slots are skipped. A remark such as `# week 1520 resolved by hand` takes the same path, since `#` is not an integer and the failed extraction leaves `slot` at 0. The only hint is a trace that ends in "slot 0", which sends the reader looking for a slot that nobody wrote.

A truncated line is more misleading. In the GPS branch, `double v[9]` is not initialised. Suppose a line ends after its eighth element: the loop's ninth extraction finds the stream already at its end and does not write `v[8]`. `NearFloat` then compares `r.af1` with an indeterminate value. The failure names `af1` and prints an arbitrary expected number, so it looks like a parser defect although the fixture is wrong. The GLONASS branch has the same problem with `double v[8]`, and with `week`, `ticks`, `gloSlot`, `channel`, `type` and `health`, which are declared without values.

The third column has its own failure mode. If it is neither `G` nor a number, `std::stoi(tag)` throws `std::invalid_argument`. The exception leaves the function, and its text does not show the word that was found there.

The cheapest remedy would be to initialise the variables to 0. That removes the indeterminate reads, but the result would still be wrong: a missing `af1` would be compared with 0, and a record whose real `af1` is 0 would pass against a truncated line. The failed extraction itself has to be the failure. I still initialise the variables, but only so that nothing is left without a value; the check is what matters.

Testing the stream once at the end of each line would detect truncation, but only after the comparisons have run on bad values, and it would not tell where reading stopped. I prefer a small reader, `FixtureColumns`, that wraps the string stream and counts the columns it attempts. Its read functions return a `testing::AssertionResult`, so `ASSERT_TRUE(s.Read(...))` prints the column number by itself. `Read` takes any number of variables and uses a fold over `&&`, which evaluates from left to right and stops at the first failure. The counter therefore holds the column where reading stopped. `ReadEach` does the same for the element arrays.

I keep formatted extraction instead of splitting the line at whitespace and demanding that each token be wholly numeric. The numbers in a well-formed line are then read exactly as before, so no valid fixture changes its meaning. The price is small: a fractional number in an integer column, for example `3.5`, yields 3 and leaves `.5` for the next read, so if that read is an integer the message names the following column. The line number still leads to the right place.

Blank lines and remarks are recognised before any column is read. `HoldsSlot` looks for the first character that is not a space, tab or carriage return, and answers false if there is none or if it is `#`. The carriage return matters because a fixture saved with Windows line ends can leave one on an otherwise empty line. A remark behind the last column already works, since neither branch reads beyond its last element; I state that in the format comment so that authors can rely on it.

The slot number needs a check of its own. The function casts it to `unsigned short` before using it, so 65541 becomes 5 and the line would be checked against slot 5, while `listed` holds 65541. Moreover, `GetStruct` requires its caller to guarantee a number from 1 to 61. I assert that range before the slot goes into `listed`, which also turns a literal 0 into a clear message.

Two concrete lines show the difference. For `5 5 1520 14745600 0` followed by eight elements, the present lines compare `r.af1` with whatever `v[8]` happens to contain. Under the new lines, reading stops at column 14, because five columns and eight elements come before it, and the message says that column 14 is missing or cannot be read. For an empty third line, the present lines assert on slot 0. The new lines skip it, but count it, so a fault in the next line is traced to line 4, as an editor shows it.

I keep these failures fatal, like the existing assertion on `IsValid`. Once a line cannot be read, comparing the rest of that record has no use, and a malformed fixture has to be corrected before its other lines say much. The calling test goes on as it does now. The existing trace with the slot number stays, and the new trace with the line number sits outside it, opened before the first column is read, so that even a line without a readable slot can be located. Both traces also accompany ordinary mismatches.

The fixture-driven test passes the data file's path with `.expected` appended, and the signature stays as it is, so that call needs no change. What a test of the helper should pin down is that a fixture with remarks and blank lines between complete records passes, and that a GPS line and a GLONASS line each lacking the last element fail with the right line and column. A slot of 0 or 62, and a third column such as `X`, should fail as well. Complete fixtures should pass unchanged, because every column that is compared today has to be there for the comparison to make sense; I would still run the whole almanac test set to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Loads almanacs for the tests and compares them with expected values. Load runs the factory and
  * lets its exceptions through to the test. ExpectMatchesFixture reads one slot per line, checks it
- * as a GLONASS or a GPS record, and then checks that the slots not listed are empty.
+ * as a GLONASS or a GPS record, and then checks that the slots not listed are empty. Blank lines and
+ * lines starting with '#' are skipped; a line with a missing or unreadable column fails the test.
  */
 #include "indep/almanac/factory/tests/almtestutil.h"
 
@@ -12,6 +13,58 @@
 #include <vector>
 
 namespace almtest {
+
+namespace {
+
+// The columns of one fixture line, read from left to right:
+//   GPS form: slot PRN week ticks health e i OmegaDot sqrtA Omega0 omega M0 af0 af1
+//   GLONASS:  slot PRN G week ticks gloSlot channel type health
+//             tLambda lambda deltaI epsilon gloOmega deltaT deltaTDot tau
+// What follows the last column is not read. The columns are counted, so that a line cut short fails
+// with the number of the column where reading stopped.
+class FixtureColumns {
+public:
+    explicit FixtureColumns(const std::string& line) : stream_(line) {}
+
+    // Reads one column into each value, in order, up to the first that fails.
+    template <class... T>
+    testing::AssertionResult Read(T&... values) {
+        return Result((ReadOne(values) && ...));
+    }
+
+    // The same for the elements of an array.
+    template <class Values>
+    testing::AssertionResult ReadEach(Values& values) {
+        for (auto& value : values)
+            if (!ReadOne(value))
+                return Result(false);
+        return Result(true);
+    }
+
+private:
+    template <class T>
+    bool ReadOne(T& value) {
+        ++column_;
+        return static_cast<bool>(stream_ >> value);
+    }
+
+    testing::AssertionResult Result(bool read) const {
+        if (read)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "column " << column_ << " is missing or cannot be read";
+    }
+
+    std::istringstream stream_;
+    int column_ = 0;
+};
+
+// False for a blank line and for a remark, which starts with '#'.
+bool HoldsSlot(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+}  // namespace
 
 Loaded Load(const std::filesystem::path& path, unsigned code, int32_t referenceWeek) {
     VAlmanacFactory factory(path.c_str(), code, referenceWeek);
@@ -41,22 +94,30 @@
     ASSERT_TRUE(in) << "missing " << expected;
     std::set<int> listed;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        std::istringstream s(line);
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        if (!HoldsSlot(line))
+            continue;
+        SCOPED_TRACE(expected.filename().string() + " line " + std::to_string(lineNumber));
+        FixtureColumns s(line);
         int slot = 0, prn = 0;
-        s >> slot >> prn;
+        ASSERT_TRUE(s.Read(slot, prn));
+        // Checked before the casts below, which would wrap a large number to another slot.
+        ASSERT_TRUE(slot >= 1 && slot <= kAlmanacSlots) << "slot " << slot << " is not in 1.." << kAlmanacSlots;
         listed.insert(slot);
         SCOPED_TRACE(expected.filename().string() + " slot " + std::to_string(slot));
         ASSERT_TRUE(almanac.IsValid(static_cast<unsigned short>(slot)));
         const VAlmanacStruct& r = *almanac.GetStruct(static_cast<unsigned short>(slot));
         EXPECT_EQ(r.PRN, prn);
         std::string tag;
-        s >> tag;
+        ASSERT_TRUE(s.Read(tag));
         // The third column is either "G" or the GPS week itself, which is why the week is later
         // taken from tag and not from the stream.
         if (tag == "G") {
-            int week, ticks, gloSlot, channel, type, health;
-            s >> week >> ticks >> gloSlot >> channel >> type >> health;
+            int week = 0, ticks = 0, gloSlot = 0, channel = 0, type = 0, health = 0;
+            ASSERT_TRUE(s.Read(week, ticks, gloSlot, channel, type, health));
             EXPECT_EQ(r.gloReference.GetWeek(), week);
             EXPECT_EQ(r.gloReference.GetTimeOfWeek(), ticks);
             EXPECT_EQ(r.gloSlot, gloSlot);
@@ -66,9 +127,8 @@
             EXPECT_EQ(r.satelliteType, type);
             EXPECT_EQ(r.gloHealth, health);
             EXPECT_EQ(almanac.IsHealthy(static_cast<unsigned short>(slot)), health == 0);
-            double v[8];
-            for (double& x : v)
-                s >> x;
+            double v[8] = {};
+            ASSERT_TRUE(s.ReadEach(v));
             // The order must be that of the fixture's columns, since values are paired by index.
             const double got[] = {r.tLambda, r.lambda, r.deltaI, r.epsilon, r.gloOmega, r.deltaT, r.deltaTDot, r.tau};
             for (int k = 0; k < 8; ++k)
@@ -79,16 +139,16 @@
             EXPECT_FLOAT_EQ(r.i, 0.9424778f);
             continue;
         }
-        const int week = std::stoi(tag);
-        int ticks, health;
-        s >> ticks >> health;
+        int week = 0, ticks = 0, health = 0;
+        std::istringstream weekText(tag);
+        ASSERT_TRUE(weekText >> week) << "column 3 is neither G nor a week: " << tag;
+        ASSERT_TRUE(s.Read(ticks, health));
         EXPECT_EQ(r.reference.GetWeek(), week);
         EXPECT_EQ(r.reference.GetTimeOfWeek(), ticks);
         EXPECT_EQ(r.health, health);
         EXPECT_EQ(almanac.IsHealthy(static_cast<unsigned short>(slot)), health == 0);
-        double v[9];
-        for (double& x : v)
-            s >> x;
+        double v[9] = {};
+        ASSERT_TRUE(s.ReadEach(v));
         const double got[] = {r.e, r.i, r.OmegaDot, r.sqrtA, r.Omega0, r.omega, r.M0, r.af0, r.af1};
         static const char* const names[] = {"e", "i", "OmegaDot", "sqrtA", "Omega0", "omega", "M0", "af0", "af1"};
         for (int k = 0; k < 9; ++k)
